The case gap table writes every link between two characters twice, once from each end: 0x10D0 leads to 0x1C90 by 3008, and a separate run leads back by -3008. Whoever updates the table for a new library version has to keep both halves in step by hand, and a forgotten or mistyped way back could cost the prefilter a match.

Each link should be written once, with both directions still found. A single character must keep its partners and their order. A wider range must give the same pairs, though their order may differ.

The table in GapRuns holds 82 runs, and half of them repeat the other half. The comment on delta says so itself: each link is listed from both its ends. The run 0x10D0 to 0x10FA with 3008 has a twin, 0x1C90 to 0x1CBA with -3008. The twin contains no information of its own, because its first, its last and its delta all follow from the forward run.

This matters because the table is maintained by hand and can grow whenever PCRE2 moves to a newer Unicode. Every new link needs two entries that agree in three numbers, and the two usually stand many rows apart. If the way back is missing, a pattern written with the higher character lacks its lower partner. The prefilter then stops being a superset of PCRE2 for that pattern, which is the one property the table exists to protect.

Before I derive the second half, I have to be sure that it is a true mirror. I checked each run with a positive delta against the run with the matching negative one, and each has a twin of the same shape, including the alternating runs with step 2. For example, 0xA7B4 to 0xA7C2 with delta 1 mirrors to 0xA7B5 to 0xA7C3 with delta -1, which is what the table says today. Since the shapes match, the derived runs cut a range in the same places as the written ones do.

I therefore keep the 41 runs with a positive delta in ListedRuns and let a constexpr lambda build GapRuns from them as a std::array twice that size. For each listed run it stores the run itself and then its mirror: first and last are shifted by delta, delta is negated, and step is copied. GapRuns keeps its name and its element type, so code that iterates over it can stay as it is, and the work is done at compile time.

The alternative is to try both directions inside the lookup. That would put the cutting, the step 1 shortcut and the stepping loop into a second level of nesting or a helper, all to save a small constant array. Deriving the full table leaves that logic alone and confines the change to the data. Making delta unsigned is tempting too, now that the written values are all positive, but the derived runs still carry a negative delta, so the field stays signed and its comment explains why.

Order needs care. A character with several partners gets them in table order, and RegexTranslation.cpp asks for a single character at a time, so I do not want its output to shift. Today 0x1C80 meets -6222 first and -6254 second, and so gives 0x0432 and then 0x0412. If I simply kept the positive runs in their present order, 0x0412 would come first. In ListedRuns I therefore put 0x0432 before 0x0412, and 0x1C80 still gives 0x0432 and then 0x0412.

The awkward characters are 0x1C84 and 0x1C85, which also link to each other. Today 0x1C84 gives 0x0442, 0x0422 and 0x1C85, while 0x1C85 gives 0x1C84, 0x0422 and 0x0442. Both sequences come out of one listing: 0x0441 to 0x0442 with 6210, 0x0421 to 0x0422 with 6242, 0x1C84 with 1, 0x0422 with 6243, and then 0x0442 with 6211. This also explains why each mirror directly follows its listed run. If all the mirrors came after all the listed runs, 0x1C84 would give 0x1C85 first. The table comment records the rule, because otherwise someone would sort these rows in good faith.

For a wider range the set of pairs and their repeats are unchanged, but the sequence can differ. Take 0x0412 to 0x0432. Today the pairs start with 0x1C80 and 0x1C81 and end with a second 0x1C80, which comes from 0x0432. With the new table the two 0x1C80 pairs come first, and 0x1C81 follows. Both versions give seven pairs. RegexClasses.cpp passes ranges and goes through the pairs one by one, probably to add them to a character class, where order has no effect on what matches.

The arithmetic in the lambda is the same kind that the lookup already uses: char32_t plus a signed delta, computed as unsigned. The results fit char32_t without narrowing, so the braced assignment compiles. The new headers are array, cstddef and iterator, the last for std::size. The wraparound comment uses 0x13F8 with -8 as its example, a value nobody will find written in the table any more, so it should say that such a delta belongs to a derived run.

RegexPrefilterTest.cpp already calls the function with one character at a time, and according to the header it holds the table against both libraries, so a wrong or missing link should show there. What I would pin in addition is the order for 0x1C80, 0x1C84 and 0x1C85, since the row order now carries it. A check on 0xA7B5 alone giving just 0xA7B4 would cover a mirrored run with step 2.

@@ -8,7 +8,10 @@
 #include "regex/translator/PrefilterCaseGaps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tarvel {
 namespace {
@@ -20,8 +23,8 @@
 struct GapRun {
     char32_t first;
     char32_t last;
-    // Signed, since each link is listed from both its ends: 0x10D0 leads to 0x1C90 by 3008, and
-    // 0x1C90 back by -3008.
+    // Positive in ListedRuns, where 0x10D0 leads to 0x1C90 by 3008. Signed for the ways back that
+    // GapRuns derives, as from 0x1C90 by -3008.
     std::int32_t delta;
     // 2 where the two cases alternate, as from 0xA7B4, whose partner is 0xA7B5.
     std::uint8_t step;
@@ -29,36 +32,37 @@
 
 // Runs may overlap, because a character can have several partners: 0x0422 stands in two runs and
 // leads to both 0x1C84 and 0x1C85. A lookup therefore has to go through the whole table.
-constexpr GapRun GapRuns[] = {
+// Each link is listed once, from its lower end. The runs are sorted by their first character except
+// among the Cyrillic ones, whose order is that in which a character gives its partners: 0x1C80
+// gives 0x0432 before 0x0412.
+constexpr GapRun ListedRuns[] = {
     {0x026A, 0x026A, 42308, 1},  {0x0282, 0x0282, 42307, 1},  {0x029D, 0x029D, 42261, 1},
+    {0x0432, 0x0432, 6222, 1},   {0x0434, 0x0434, 6221, 1},   {0x043E, 0x043E, 6212, 1},
     {0x0412, 0x0412, 6254, 1},   {0x0414, 0x0414, 6253, 1},   {0x041E, 0x041E, 6244, 1},
-    {0x0421, 0x0422, 6242, 1},   {0x0422, 0x0422, 6243, 1},   {0x042A, 0x042A, 6236, 1},
-    {0x0432, 0x0432, 6222, 1},   {0x0434, 0x0434, 6221, 1},   {0x043E, 0x043E, 6212, 1},
-    {0x0441, 0x0442, 6210, 1},   {0x0442, 0x0442, 6211, 1},   {0x044A, 0x044A, 6204, 1},
-    {0x0462, 0x0462, 6181, 1},   {0x0463, 0x0463, 6180, 1},   {0x10D0, 0x10FA, 3008, 1},
-    {0x10FD, 0x10FF, 3008, 1},   {0x13A0, 0x13EF, 38864, 1},  {0x13F0, 0x13F5, 8, 1},
-    {0x13F8, 0x13FD, -8, 1},     {0x1C80, 0x1C80, -6222, 1},  {0x1C80, 0x1C80, -6254, 1},
-    {0x1C81, 0x1C81, -6221, 1},  {0x1C81, 0x1C81, -6253, 1},  {0x1C82, 0x1C82, -6212, 1},
-    {0x1C82, 0x1C82, -6244, 1},  {0x1C83, 0x1C84, -6210, 1},  {0x1C83, 0x1C84, -6242, 1},
-    {0x1C84, 0x1C84, 1, 1},      {0x1C85, 0x1C85, -1, 1},     {0x1C85, 0x1C85, -6243, 1},
-    {0x1C85, 0x1C85, -6211, 1},  {0x1C86, 0x1C86, -6204, 1},  {0x1C86, 0x1C86, -6236, 1},
-    {0x1C87, 0x1C87, -6180, 1},  {0x1C87, 0x1C87, -6181, 1},  {0x1C88, 0x1C88, 35267, 1},
-    {0x1C88, 0x1C88, 35266, 1},  {0x1C90, 0x1CBA, -3008, 1},  {0x1CBD, 0x1CBF, -3008, 1},
-    {0x1D8E, 0x1D8E, 35384, 1},  {0x2C2F, 0x2C2F, 48, 1},     {0x2C5F, 0x2C5F, -48, 1},
-    {0xA64A, 0xA64A, -35266, 1}, {0xA64B, 0xA64B, -35267, 1}, {0xA794, 0xA794, 48, 1},
-    {0xA7AE, 0xA7AE, -42308, 1}, {0xA7B2, 0xA7B2, -42261, 1}, {0xA7B3, 0xA7B3, 928, 1},
-    {0xA7B4, 0xA7C2, 1, 2},      {0xA7B5, 0xA7C3, -1, 2},     {0xA7C4, 0xA7C4, -48, 1},
-    {0xA7C5, 0xA7C5, -42307, 1}, {0xA7C6, 0xA7C6, -35384, 1}, {0xA7C7, 0xA7C9, 1, 2},
-    {0xA7C8, 0xA7CA, -1, 2},     {0xA7D0, 0xA7D0, 1, 1},      {0xA7D1, 0xA7D1, -1, 1},
-    {0xA7D6, 0xA7D8, 1, 2},      {0xA7D7, 0xA7D9, -1, 2},     {0xA7F5, 0xA7F5, 1, 1},
-    {0xA7F6, 0xA7F6, -1, 1},     {0xAB53, 0xAB53, -928, 1},   {0xAB70, 0xABBF, -38864, 1},
-    {0x104B0, 0x104D3, 40, 1},   {0x104D8, 0x104FB, -40, 1},  {0x10570, 0x1057A, 39, 1},
-    {0x1057C, 0x1058A, 39, 1},   {0x1058C, 0x10592, 39, 1},   {0x10594, 0x10595, 39, 1},
-    {0x10597, 0x105A1, -39, 1},  {0x105A3, 0x105B1, -39, 1},  {0x105B3, 0x105B9, -39, 1},
-    {0x105BB, 0x105BC, -39, 1},  {0x10C80, 0x10CB2, 64, 1},   {0x10CC0, 0x10CF2, -64, 1},
-    {0x16E40, 0x16E5F, 32, 1},   {0x16E60, 0x16E7F, -32, 1},  {0x1E900, 0x1E921, 34, 1},
-    {0x1E922, 0x1E943, -34, 1},
+    {0x0441, 0x0442, 6210, 1},   {0x0421, 0x0422, 6242, 1},   {0x1C84, 0x1C84, 1, 1},
+    {0x0422, 0x0422, 6243, 1},   {0x0442, 0x0442, 6211, 1},   {0x044A, 0x044A, 6204, 1},
+    {0x042A, 0x042A, 6236, 1},   {0x0463, 0x0463, 6180, 1},   {0x0462, 0x0462, 6181, 1},
+    {0x10D0, 0x10FA, 3008, 1},   {0x10FD, 0x10FF, 3008, 1},   {0x13A0, 0x13EF, 38864, 1},
+    {0x13F0, 0x13F5, 8, 1},      {0x1C88, 0x1C88, 35267, 1},  {0x1C88, 0x1C88, 35266, 1},
+    {0x1D8E, 0x1D8E, 35384, 1},  {0x2C2F, 0x2C2F, 48, 1},     {0xA794, 0xA794, 48, 1},
+    {0xA7B3, 0xA7B3, 928, 1},    {0xA7B4, 0xA7C2, 1, 2},      {0xA7C7, 0xA7C9, 1, 2},
+    {0xA7D0, 0xA7D0, 1, 1},      {0xA7D6, 0xA7D8, 1, 2},      {0xA7F5, 0xA7F5, 1, 1},
+    {0x104B0, 0x104D3, 40, 1},   {0x10570, 0x1057A, 39, 1},   {0x1057C, 0x1058A, 39, 1},
+    {0x1058C, 0x10592, 39, 1},   {0x10594, 0x10595, 39, 1},   {0x10C80, 0x10CB2, 64, 1},
+    {0x16E40, 0x16E5F, 32, 1},   {0x1E900, 0x1E921, 34, 1},
 };
+
+// The listed runs, each followed by its way back: 0x10D0 to 0x10FA by 3008, then 0x1C90 to 0x1CBA
+// by -3008.
+constexpr auto GapRuns = [] {
+    std::array<GapRun, 2 * std::size(ListedRuns)> runs{};
+    std::size_t count = 0;
+    for (const GapRun& run : ListedRuns) {
+        runs[count++] = run;
+        runs[count++] = {run.first + run.delta, run.last + run.delta, -run.delta, run.step};
+    }
+    return runs;
+}();
 
 }  // namespace
 
@@ -76,7 +80,8 @@
             continue;
         }
         if (run.step == 1) {
-            // A negative delta works through unsigned wraparound: 0x13F8 with -8 gives 0x13F0.
+            // The negative delta of a derived run works through unsigned wraparound: 0x13F8 with -8
+            // gives 0x13F0.
             partners.emplace_back(from + run.delta, to + run.delta);
             continue;
         }
